A campaign call whose duration arrives as 42.0 is rejected as a whole, and so is an upcoming contact whose busy, no-answer or voicemail retry counter arrives as 2.0. JSON has a single number type, and some writers print whole numbers with a decimal point, so these values are correct counts and should be read as 42 and 2. Nothing may be rounded: a value with a fraction, such as 12.5, must still fail with JsonConversionError, as must a missing counter or a real number too large to be exact. Written JSON should keep plain integers.

The required integers here are the duration of a CampaignCall and the three retry counters of an UpcomingCall. All four go through requiredInt, which asks json_fields::optInt for the value and throws its own JsonConversionError when there is none. The contract of optInt is strict: it takes integers, and a real number fails. The parser decides which of the two a number is from its spelling, so 42 is stored as an integer and 42.0 as a double.

That is the cause of the problem. With "duration": 42.0, optInt raises a conversion failure, requiredInt never gets a value to return, and the exception leaves CampaignCall::fromJson. The whole call is lost over a decimal point, although the number is a perfectly good count. The same happens to an upcoming contact with "busyRetries": 2.0, even when its other fields are fine.

The comment above requiredInt also describes the failure imprecisely. It says that a missing key and a value that gives no integer end alike in the exception with the text expected an integer. In fact a value of the wrong kind already fails inside optInt, so the throw in requiredInt is reached only when the key is absent or null. Since I am about to change which values count as integers, I want the comment to state these cases correctly.

The obvious shortcut is json_fields::reqTruncated, or the truncated rule for the table row. Both accept any number and cut it toward zero, so a duration of 12.9 would become 12 without any sign that something was lost. The existing comment refuses a default of 0 because it would look like a real count, and a truncated count has the same fault. I therefore accept a real number only when it already is a whole number, and leave everything else to the strict reader.

I also do not want to loosen optInt itself. It is a shared reader with a documented rule, and the limits in Campaign, such as maxBusyRetries, are probably read through it as well. Changing the rule there would affect entities that have nothing to do with this problem. The local helper is the right level, because both types in this file get their required integers from it.

The new function wholeReal takes a JSON value and gives an integer or nothing. It gives nothing for a value that is not stored as a real number, for one that is too large, and for one where std::trunc changes the value. requiredInt looks the key up with json_fields::find, tries wholeReal on what it finds, and otherwise continues with optInt as before. A fractional number, a text or a missing key therefore takes the same path as today and produces the same exception with the same text.

The size limit needs some thought. Converting a double outside the range of std::int64_t is undefined behaviour, so there has to be some bound. A bound at 2^63 would prevent that, but it would admit numbers whose last digits the parser has already rounded. For instance, 9007199254740993.0 cannot be held in a double and becomes 9007199254740992. I set the limit at 2^53, exclusive, because below it each whole number has its own double. No real call or retry count comes near that value, so the limit costs nothing in practice.

The other unusual doubles fall out of the same checks. NaN makes the comparison with the limit false, and infinity is not below it, so both are passed on to optInt and fail there. Negative zero becomes the integer 0. Negative whole numbers such as -1.0 are accepted just as -1 is today, since the sign of a count is a separate question that I do not touch. A fraction too small for a double to hold, such as the one in 12.00000000000000001, is gone before this code sees the value, and that number reads as 12.

Two inputs show the difference. For "duration": 42.0, the present lines end in a JsonConversionError; afterwards wholeReal sees a double of 42.0 that is below the limit and unchanged by std::trunc, so the duration is 42. For "duration": 12.5, the present lines also fail; afterwards std::trunc gives 12.0, which differs from 12.5, so wholeReal returns nothing and optInt rejects the number exactly as it does now.

Writing needs no change. CampaignCall::duration is a std::int64_t and its table row has no write function of its own, so a call read from 42.0 writes "duration": 42. Reading that output gives an equal call. The retry counters are std::int64_t members too, so the spelling with the decimal point does not survive in the value.

The remaining work is in the comments. The explanation of why the duration row has no required flag sits at the top of the table, away from the row it is about. I move it next to the row and say there that whole reals are accepted. The note on the retry counters gets the same addition, and the description at the top of the source mentions the rule, so nobody later replaces the helper with the required flag and brings the old failure back.

Tests should cover both types, because they reach the helper by different routes. A call with duration 42.0 should equal the same call read with 42 and should write the integer 42. A contact with each counter given as 2.0 should read as 2. On the failing side, 12.5, the text "42", null, an absent key and 9007199254740992.0 should each raise JsonConversionError, while 9007199254740991.0 should be accepted, which pins the limit from both sides.

@@ -3,9 +3,13 @@
  * call goes both ways through one shared table, so reading and writing use the same keys; fields
  * with special rules bring their own functions. An upcoming contact is read field by field and
  * written by the JSON function it shares with the campaign's upcoming contact. Required integers
- * are checked by one helper that throws when there is none.
+ * are read by one helper that throws when there is none. It also takes a whole number that was
+ * written as a real, such as 42.0, but never rounds: 12.5 fails.
  */
 #include "app/features/campaigns/domain/entities/campaign_call.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/entities/models/campaign.h"
 #include "app/entities/models/json_table.h"
@@ -14,10 +18,33 @@
 
 namespace {
 
-// A missing key and a value that gives no integer end alike, in an exception that names the key,
-// for example "busyRetries": expected an integer. No default such as 0 is put in, which would look
-// like a real count.
+// 2^53. Below it each whole number has a double of its own; from it on, the parser may already have
+// rounded the number that the text held.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer that a real number stands for: 42.0 gives 42. None for a value that is not stored as
+// a real, for one with a fraction and for one too large to be exact.
+std::optional<std::int64_t> wholeReal(const Json& value) {
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double real = value.get<double>();
+    // Written so that NaN, for which every comparison is false, is turned away here too.
+    if (!(std::abs(real) < kExactWholeLimit))
+        return std::nullopt;
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// JSON has one number type, so a count may arrive as 42 or as 42.0, and both are read as 42. Any
+// other value of the wrong kind, 12.5 included, fails in optInt. An absent or null key fails here,
+// in an exception that names the key, for example "busyRetries": expected an integer. No default
+// such as 0 is put in, which would look like a real count.
 std::int64_t requiredInt(const Json& m, const char* key) {
+    if (const Json* found = json_fields::find(m, key)) {
+        if (const auto whole = wholeReal(*found))
+            return *whole;
+    }
     const auto value = json_fields::optInt(m, key);
     if (!value)
         throw JsonConversionError(std::string("\"") + key + "\": expected an integer");
@@ -39,9 +66,7 @@
 const JsonTable<CampaignCall>& campaignCallTable() {
     using C = CampaignCall;
     using namespace field;
-    // Built once, on the first use, and then shared by all reads and writes. The duration has no
-    // required flag but is still required, because its reader calls requiredInt, which throws when
-    // the key gives no integer.
+    // Built once, on the first use, and then shared by all reads and writes.
     static const JsonTable<C> t =
         JsonTable<C>()
             .add("callId", &C::callId, required)
@@ -54,6 +79,9 @@
             .add("userDefaultOutboundCallerId", &C::userDefaultOutboundCallerId, omitAbsent)
             .add("dialledAt", &C::dialledAt, required)
             .add("outcome", &C::outcome, required)
+            // Required although it has no such flag: requiredInt throws when the key gives no
+            // integer. The flag alone would refuse a duration of 42.0, which requiredInt reads as
+            // 42. It is written as a plain integer either way.
             .add("duration", &C::duration, 0,
                  [](const Json& m, const char* key, C& c) { c.duration = requiredInt(m, key); })
             .add("campaignDDI", &C::campaignDDI, omitAbsent)
@@ -102,7 +130,8 @@
     u.primaryNumber = reqText(m, "primaryNumber");
     u.groupId = reqText(m, "groupId");
     // The three retry counters must be present; a contact without one of them is rejected and not
-    // taken as having 0 retries.
+    // taken as having 0 retries. A counter sent as 2.0 is read as 2, while 2.5 rejects the contact,
+    // since there is no such number of retries.
     u.busyRetries = requiredInt(m, "busyRetries");
     u.noAnswerRetries = requiredInt(m, "noAnswerRetries");
     u.voicemailRetries = requiredInt(m, "voicemailRetries");
